The plain-text record of the final screen is meant to have one heading line and one closing line, so that a log can tell runs apart. Today a heading or closing text that contains or ends with a line break is passed on as it is, and spreads over several lines or leaves a blank one. Each should come out as a single line, with its words kept apart.

The display holds two texts for the record: the heading, which display_set_record_heading stores, and the closing, which display_record_closing gets from the program's function once the exit code is known. Both pass through untouched. The parameter is called line, but nothing makes it one: whatever line breaks the text holds reach the code that writes the record. The heading and the closing exist to mark where a run starts and ends in a log, and they do that badly when either can take two lines or trail an empty one.

The cause is that the display accepts any text but promises a line. Both platform writers fetch the two texts through display_record_heading and display_record_closing, so this is the one point that serves the terminal and the Windows console alike. The Windows writer also asks for "\r\n" as its line ending, so a bare "\n" inside a heading would probably leave mixed endings in its output. I could ask the program to pass clean text, but then each program would have to know how the record is laid out. Cutting the text at its first line break would be shorter, yet it would lose words that somebody meant to log.

So I add a small helper, one_record_line, which joins the non-empty pieces between line breaks with one blank and ignores empty pieces. The heading "2024-05-01T10:00:00 repair\n" is stored with its "\n" today; with the helper it is stored as "2024-05-01T10:00:00 repair". A closing of "ended\r\nexit code 2" is returned with the break in the middle today, and becomes "ended exit code 2". The "\r\n" pair gives one blank rather than two, because the piece between "\r" and "\n" is empty.

A text without line breaks is a single piece and comes back byte for byte, including its own leading, trailing and doubled blanks. That matters because the present heading is a start time, a blank and the program's text, which should not change. A text of nothing but line breaks becomes empty, which for the closing is the same value as having none. I leave tabs and other characters alone, since the concern is the number of lines and not the spelling. The heading is cleaned when it is set, so display_record_heading can still return a reference to the stored string. The closing has to be cleaned when it is asked for, because its text does not exist earlier; the checks for a missing function and a negative exit code stay in front of it.

A test should set headings with a trailing "\n", an inner "\r\n", several breaks in a row and only breaks, and compare display_record_heading with the expected line. It should also pin that a heading with doubled blanks and no break is unchanged. The closing needs an exit code from the end of the program, so checking it probably takes a child process that ends through end_program.

@@ -74,6 +74,26 @@
 
 bool renders() { return the_display.has_screen && !the_display.closed; }
 
+// The text as one line of the plain-text record: its parts between line
+// breaks, joined by one blank each; empty parts are left out, so a break at
+// either end goes and "\r\n" counts as one. A text without a line break stays
+// as it is. The record's writer ends the line in the platform's way.
+std::string one_record_line(std::string_view text) {
+    constexpr std::string_view line_breaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(line_breaks), text.size());
+        if (length > 0) {
+            if (!line.empty()) line += ' ';
+            line += text.substr(0, length);
+        }
+        // The part and the line break after it, if there is one.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return line;
+}
+
 }  // namespace
 
 void display_open() {
@@ -120,14 +140,16 @@
     if (renders()) send_frame(frame_clock_now());
 }
 
-void display_set_record_heading(std::string_view line) { the_display.record_heading = line; }
+void display_set_record_heading(std::string_view line) { the_display.record_heading = one_record_line(line); }
 
 void display_set_record_closing(std::string (*closing)(int exit_code)) { the_display.record_closing = closing; }
 
+// Made one line here, not when it is set: its text exists only once the exit
+// code is known.
 std::string display_record_closing() {
     const int exit_code = platform::program_exit_code();
     if (the_display.record_closing == nullptr || exit_code < 0) return {};
-    return the_display.record_closing(exit_code);
+    return one_record_line(the_display.record_closing(exit_code));
 }
 
 const std::string& display_record_heading() { return the_display.record_heading; }
